Entering the "Test Friction" tab while a friction run is still under way does not stop that run. The form is prepared as for a fresh test and asks the operator to press START, but the steps of the old run carry on and can drive the arm without START being pressed. Entering the tab should stop a friction run that is still under way, whether or not a device is open. Where the model supports the test, the text box should say that the run was stopped and that START runs it again. Runs that finish normally should behave as before.

The friction test is driven by frictionTestTimer. Leaving the tab does nothing to the timer: the comment above enterTestFriction says that the tab has no leaving action and that a started run ends by itself. That holds as long as the operator stays away until the run is over. Nothing covers an operator who comes back earlier.

On a return, enterTestFriction puts the read-outs back and calls initFrictionTest, which begins with clearMove and empties the move results. Neither function looks at the timer or at startFrictionTest. The state is therefore wiped under a run whose steps keep coming. clearMove probably sets m_nStage back to its first value as well, since both mechanical tests start from that state, so the next timer step would begin a whole new run.

Take an operator who presses START, leaves while the second axis has ramped for 1000 steps, and then returns. With kRampStep at 0.0001 V, that axis is at about 0.1 V. Today the tab shows "When you are ready to proceed, press the 'START' button" while the timer is still active, and the arm probably starts moving again from the first axis with nobody having pressed anything. With the change, the return leaves the timer stopped, startFrictionTest false, the requested voltages at zero and m_nStage at Start, and the text box says why.

The tab could instead be given a leaving action, but that belongs to the table of tabs outside this code, and it would break the stated intent that a run may finish while another tab is shown. Returning early from enterTestFriction while the timer is active would keep the run alive, but its state may no longer be its own: the capstan test shares the same machine, and its initialiser clears it too. Stopping is the only outcome that does not depend on what happened in between, and it matches the text that the operator reads.

The stop belongs in initFrictionTest rather than only in enterTestFriction, because the window's own tab code calls initFrictionTest directly as well. It has to come before clearMove, so that the old run is over before its state is emptied. The result is kept in a local, stopped, because the message can only be added once the instructions have been written to the text box; setText would otherwise erase it.

finishFrictionTest already has the right sequence for ending a run: end the watch, switch the forces off, clear startFrictionTest, stop the timer. RunWatch has to be asked before the forces go off, so that order matters, and I do not want two copies of it. I move the sequence into endFrictionRun, which returns the RunSeen, and let both paths use it. It also sets m_nStage to Start, which finishFrictionTest does today as its last act. Doing this slightly earlier should not affect the verdicts, because they are formed from the move results and not from the stage.

An interrupted run differs from a finished one in one respect: an axis may still have a voltage. After a normal end the ramp values have probably been reset axis by axis, but in the middle of a ramp m_vvMoveIncr is not zero. Clearing startFrictionTest should keep the servo thread from using the voltage for now. A later START sets the flag again, though, and the waiting stage that follows sends nothing of its own, so the old value could reach the motor. stopFrictionRun therefore clears m_vvMoveIncr and passes the zeros through SendVoltages before it ends the run.

With csTharlenID at -1, enterTestFriction returns before initFrictionTest is reached. Today a run that is still active then keeps stepping without a device. I stop it in that branch too, and otherwise leave the form as it is. There is no message in this case, since the instructions are not rewritten either. A model without mechanical tests gets the stop but keeps its own text, because the new line is added only after the instructions for a supported model.

Whether a run is under way is read from frictionTestTimer->isActive(), since the timer is what produces the steps. The pointer starts out null in the window and is probably set during start-up, so stopFrictionRun checks for null before asking. On a first entry, or after a finished run, the timer is inactive, stopFrictionRun returns false, and the preparation does what it does now, with no extra text.

A test should start a run, step it into a ramp, enter the tab again, and check that the timer is inactive, startFrictionTest is false, m_vvMoveIncr is zero and the text box mentions the stopped test. It should then press START and check that the run begins at the first axis. A second case should enter with csTharlenID at -1 during a run and expect the timer to stop. A third should enter with no run active and expect no such message.

@@ -16,13 +16,41 @@
 
 }  // namespace
 
+// --- Ending a run ----------------------------------------------------------------------------------
+
+/// What ends every run, finished or not: forces off, no further step, and the next start is from the first axis.
+/// Returns what was seen of the device during the run, which is asked before the forces go off.
+static RunSeen endFrictionRun(qtTharlenTest& window) {
+    const RunSeen seen = window.m_frictionWatch.end();
+    forcesOff(window);
+    startFrictionTest = false;
+    window.frictionTestTimer->stop();
+    window.m_nStage = Start;
+    return seen;
+}
+
+/// Stops a run that is still under way, without verdicts. Else its steps would go on from a state that has been
+/// prepared anew, and move the arm though nobody pressed START. True where there was such a run.
+static bool stopFrictionRun(qtTharlenTest& window) {
+    if (window.frictionTestTimer == nullptr || !window.frictionTestTimer->isActive())
+        return false;
+    // The axis under test may still have its voltage, which the next run must not start with.
+    window.m_vvMoveIncr = {};
+    window.SendVoltages(window.csTharlenID, window.m_vvMoveIncr.afVoltages);
+    endFrictionRun(window);
+    return true;
+}
+
 // --- The tab ---------------------------------------------------------------------------------------
 
-// Neither this tab nor "Test Capstan" has a leaving action: a run that was started ends by itself.
+// Neither this tab nor "Test Capstan" has a leaving action: a run that was started ends by itself. A friction run that
+// is still under way when this tab is entered again is stopped, with or without a device.
 void enterTestFriction(qtTharlenTest& window) {
     auto& ui = window.ui;
-    if (window.csTharlenID < 0)
+    if (window.csTharlenID < 0) {
+        stopFrictionRun(window);
         return;
+    }
     window.m_form.putBack({ui.x_voltage, ui.y_voltage, ui.z_voltage});
     window.initFrictionTest();
 }
@@ -30,6 +58,7 @@
 // --- Preparing and starting ------------------------------------------------------------------------
 
 void qtTharlenTest::initFrictionTest() {
+    const bool stopped = stopFrictionRun(*this);  // before its state is cleared
     clearMove(*this);
     m_pvMoveResult = {};
     m_vvMoveResult = {};
@@ -53,6 +82,10 @@
     ui.friction_textBox->append(
         "Now please move the arm to the center of the workspace. When you are ready to proceed, press the 'START'  "
         "button. Please allow some time for the tests to complete...");
+    if (stopped)
+        ui.friction_textBox->append(
+            "\nThe friction test that was still running has been stopped. Press 'START' to run it again from the "
+            "first axis.");
     m_vvMaxVoltage = m_cdLodrin.vvFrictionMaxVoltage;
     for (int axis = 0; axis < 3; ++axis) {
         const AXIS_FRICTION_LIMITS& limits = m_cdLodrin.axtlFriction[axis];
@@ -105,10 +138,7 @@
 
 static void finishFrictionTest(qtTharlenTest& window) {
     auto& ui = window.ui;
-    const RunSeen seen = window.m_frictionWatch.end();
-    forcesOff(window);
-    startFrictionTest = false;
-    window.frictionTestTimer->stop();
+    const RunSeen seen = endFrictionRun(window);
     window.updateFrictionTestResults();
     ui.startFrictionTest_button->setEnabled(false);
     ui.friction_textBox->append("Friction Test Complete..\n Click 'Next'to continue testing..");
@@ -116,7 +146,6 @@
     for (int i = 0; i < 3; ++i)
         unmoved[i] = qAbs(window.m_pvMoveResult.anCoords[i]) < window.m_pvEncoderChange.anCoords[i];
     appendNote(ui.friction_textBox, seen, unmoved, "What is shown there is the highest voltage, not the friction.");
-    window.m_nStage = Start;
 }
 
 int qtTharlenTest::runFrictionTest() {
